The text pool holds on to memory it no longer needs. When every text of a table that has grown is released, the table keeps its full size, so one large rule set that comes and goes leaves its peak memory behind for the pool's lifetime. Acquiring a text that is already in a nearly full table also doubles that table's slots, although nothing is added. A grown table should give its memory back once its last text is released, and using a present text once more should not enlarge its table. Indices of texts in use must stay valid.

The pool has two habits that make it larger than its texts require. In release, the last use of a text clears its slot, lowers piece.used and puts the place on the free list, but neither the slots nor the texts vector gets smaller. In acquire, the check for three quarters runs before the search, so it cannot know yet whether the text is new. Both mean that the memory follows the history of the pool and not the texts that are in use.

The second habit is easy to see with numbers. A table with 8 slots and 6 texts gets another acquire for one of those 6. The present check computes 4 * 7 = 28, which is greater than 3 * 8 = 24, so grow doubles the table to 16 slots, and then the loop finds the text and only raises useCount. With the search first, the text is found in the 8 slots, its useCount rises, and the table stays at 8. If the acquire brings a seventh distinct text instead, the table still grows to 16, as it does today.

The first habit matters after a peak. Say a table receives 7 texts, which takes it to 16 slots, and then all 7 are released. Today piece.used is 0, but the 16 slots and the room for the texts remain. With the new rule, the release that brings piece.used to 0 sees 16 slots, more than the initial 8, and replaces the table by an empty Piece. countBytes adds up the capacities of both vectors, so the drop should appear there.

I considered shrinking a table gradually while some texts are left. The texts vector is a poor candidate, because an index contains the place of its text, so a used text cannot move to another place. Cutting the vector's end could also reallocate it, while at returns a reference into that vector, and a caller may hold one for a text that is still used. Rebuilding smaller slots would need an allocation inside release, which is noexcept. An empty table has none of these problems: no index into it is valid any more, and assigning an empty Piece allocates nothing.

I do not want to free every table that becomes empty, however. A single text that is acquired and released in turn would then allocate and free two vectors each time. So a table that still has only its initial 8 slots keeps them and its free list. A larger table must have taken in at least 7 distinct texts since it was last without slots, so the cost of building it again is spread over several acquires. This makes leastSlots a value that both grow and release need, and it moves from grow to the top of the file.

For the order in acquire, the search has to run once or twice, so it becomes a helper, findSlot. It returns the text's slot or the empty slot where the search ends, and nothing once mostSteps other texts have been passed. It counts steps exactly as the present loop does. The type Piece is private to TextPool and the header stays as it is, so the helper is a template that deduces the type. Asking countUses first would be shorter, but it hashes the text again and has no limit on its steps.

The case where the search gives up needs care. Today a full table grows before the search, so a new text that would meet too many others in the old table gets its chance in the larger one. That must not be lost. A search without a result therefore counts as not found, the table grows if it is full, and findSlot runs again. Only then does acquire return std::nullopt. A table that is not full is searched once, with the same outcome as now.

A table can now lose its slots after it has been used, and two functions have to cope with that. acquire calls grow when the slots are empty, which also covers the very first text, and only then computes a mask in findSlot. countUses already returns 0 for a table without slots, but its comment names only the time before the first acquire, so the comment needs the second case. In release, the reference released points into the texts vector, so the function has to return right after the table is replaced.

What a caller can notice is small. After a table has been given back, a text acquired again may receive a different index than it had before, because the places start over. The old index stopped being valid with its last release, so this is allowed. The tests also compare countBytes from one round to the next. That should still hold, since a table that is filled again with the same texts goes through the same doublings.

A test should pin down both halves. One case acquires many distinct texts, releases them all, and expects countBytes to be lower than at the peak, countUses to give 0, and a new acquire to work. Another acquires the same texts a second time and expects countBytes not to change, with the same indices returned. It is also worth releasing all but one text and checking that at still gives that text under its old index.

@@ -3,7 +3,8 @@
  * are spread over 256 open-addressing tables, chosen by the top 8 bits of the text's hash. Within
  * a table, each slot holds a text's place plus one and is probed linearly from the low hash bits.
  * Texts stay at fixed places until their last release. A freed place joins a free list threaded
- * through its useCount, and takeFree reuses it before the texts vector grows.
+ * through its useCount, and takeFree reuses it before the texts vector grows. A table that has
+ * grown gives its memory back when its last text is released.
  */
 #include "ConditionalFormatters/Following/CndFrmt_TextPool.h"
 
@@ -11,6 +12,32 @@
 #include <utility>
 
 namespace Zorv::ConditionalFormatters {
+
+namespace {
+
+/// The slots of a table at first. A table that has no more keeps them when its last text goes.
+constexpr std::size_t leastSlots = 8;
+
+/// Where the search for a text ends: at its slot, or at the empty one that it would take. None
+/// after mostSteps other texts. A template, since the type of a table is private to the pool.
+template <typename Piece>
+std::optional<std::size_t> findSlot(Piece const& piece, std::uint32_t hash, std::string_view text,
+                                    unsigned mostSteps) {
+  std::size_t const mask = piece.slots.size() - 1;
+  std::size_t slot = hash & mask;
+  for (unsigned steps = 0; piece.slots[slot] != 0; slot = (slot + 1) & mask) {
+    auto const& found = piece.texts[piece.slots[slot] - 1];
+    if (found.hash == hash && found.text == text) {
+      return slot;
+    }
+    if (++steps == mostSteps) {
+      return std::nullopt;
+    }
+  }
+  return slot;
+}
+
+}  // namespace
 
 std::optional<TextPool::Index> TextPool::acquire(std::string_view text) {
   if (_pieces.empty()) {
@@ -22,24 +49,27 @@
   auto const shortHash = static_cast<std::uint32_t>(hash);
   Index const pieceIndex = pieceOf(hash);
   Piece& piece = _pieces[pieceIndex];
-  // At most three quarters are used: longer searches cost more than the memory is worth.
-  if (4 * (piece.used + 1) > 3 * piece.slots.size()) {
+  if (piece.slots.empty()) {
     grow(piece);
   }
-  std::size_t const mask = piece.slots.size() - 1;
-  std::size_t slot = shortHash & mask;
-  for (unsigned steps = 0; piece.slots[slot] != 0; slot = (slot + 1) & mask) {
+  auto end = findSlot(piece, shortHash, text, mostSteps);
+  // At most three quarters are used: longer searches cost more than the memory is worth. A text
+  // that is there already takes no further slot, so the table does not grow for it.
+  bool const isFound = end && piece.slots[*end] != 0;
+  if (!isFound && 4 * (piece.used + 1) > 3 * piece.slots.size()) {
+    grow(piece);
+    end = findSlot(piece, shortHash, text, mostSteps);
+  }
+  if (!end) {
+    return std::nullopt;
+  }
+  std::size_t const slot = *end;
+  if (piece.slots[slot] != 0) {
     Index const place = piece.slots[slot] - 1;
-    Text& found = piece.texts[place];
-    if (found.hash == shortHash && found.text == text) {
-      ++found.useCount;
-      // The index packs place and table: place 3 in table 5 gives 3 * 256 + 5 = 773, which at and
-      // release split again with / and %.
-      return place * pieceCount + pieceIndex;
-    }
-    if (++steps == mostSteps) {
-      return std::nullopt;
-    }
+    ++piece.texts[place].useCount;
+    // The index packs place and table: place 3 in table 5 gives 3 * 256 + 5 = 773, which at and
+    // release split again with / and %.
+    return place * pieceCount + pieceIndex;
   }
   // The copy is made before takeFree, so a failed allocation leaves no place taken.
   std::string own(text);
@@ -66,6 +96,12 @@
   }
   removeSlot(piece, slot);
   --piece.used;
+  // No index into an empty table is valid, so its places may start over. A small table stays, so
+  // that a single text that comes and goes does not allocate each time.
+  if (piece.used == 0 && piece.slots.size() > leastSlots) {
+    piece = Piece();
+    return;
+  }
   released.text = std::string();
   // The place goes to the front of the free list, and its useCount now holds the former first free
   // place.
@@ -74,8 +110,8 @@
 
 std::uint32_t TextPool::countUses(std::string_view text) const noexcept {
   std::size_t const hash = std::hash<std::string_view>()(text);
-  // Before the first acquire in a table it has no slots, and masking with a size of zero would
-  // probe out of range.
+  // A table has no slots before its first acquire and after it gave its memory back, and masking
+  // with a size of zero would probe out of range.
   if (_pieces.empty() || _pieces[pieceOf(hash)].slots.empty()) {
     return 0;
   }
@@ -108,7 +144,6 @@
 }
 
 void TextPool::grow(Piece& piece) {
-  constexpr std::size_t leastSlots = 8;
   std::vector<Index> slots(piece.slots.empty() ? leastSlots : 2 * piece.slots.size());
   std::size_t const mask = slots.size() - 1;
   for (Index const old : piece.slots) {
